The fill test and the pixel-exact row tests for shading, keyed and stencil copies, the wide shade map and the wide alpha blend each spell out their own loop to compare a surface with expected pixels, and the row tests also write their input pixel by pixel. The keyed and stencil test even repeats its fourth-byte mask. This buries what each test expects, and a mismatch is printed in decimal. Please remove that repetition, so that these tests state their expected pixels plainly and a failure names the position and both values in hexadecimal. They must still check the same pixels.

Five tests in this file do the same job by hand. They work out what each pixel of a surface should be, loop over the coordinates, call GetPixel and compare with ASSERT_EQ. Four of them also write their input one pixel at a time through a 1 by 1 FillRect. The part that differs between them is the expected value, and at the moment that value sits inside a loop, in three of them in the middle of a conditional expression, beside a streamed message.

The keyed and stencil test shows the cost best. For each width it has two comparison loops, and each loop holds the expression `src[x] & (Depth() == 32 ? 0xFFFFFFu : 0xFFFFFFFFu)`. One compares the result with key and the other with 0. A reader has to compare the two long expressions to see that the mask is the same, and anyone who changes the rule has to change it twice.

That test also stores its special pixel twice. At depth 32, position 5 is written to the source surface as 0xFF000000, and a second line under the same condition puts the same value into src, because the expected values come from src. If only one of the two lines were changed, the test would compare against an input that the surface does not hold.

I want two small helpers in the anonymous namespace. WritePixels takes a vector and sets the surface from it, row by row. HoldsPixels takes a surface and a vector of expected pixels and returns an AssertionResult. Each test then fills a vector, performs its operation and makes one assertion. In the row tests the surface is written from the very vector that the expected values derive from, so the two cannot disagree.

An obvious alternative is to read the surface into a vector and use ASSERT_EQ on two vectors. I decide against it because GoogleTest shortens long containers when it prints them. With rows of 67 or 70 pixels, the pixel that differs may not appear in the output at all. An AssertionResult lets the helper name the first pixel that differs, which is what the present loops do by stopping at the first failed ASSERT_EQ.

A void helper with ASSERT_EQ inside is another option, but a fatal failure in a helper returns only from the helper. The calling test would carry on with its next width or level and repeat the failure many times. With `ASSERT_TRUE(HoldsPixels(...))` the assertion stands in the test body, so the test stops where it stops today, and the test can still stream the width and level after it.

Both helpers use one index i, with x as `i % s->Width` and y as `i / s->Width`. This is the arithmetic that the shade map test already uses with a literal 67. For example, i = 70 on the 67 by 2 surface is column 3 of row 1, and its level is 70 * 53 + 7 = 3717, stored as 133 in a byte. Under the present lines that pixel is written at `70 % 67, 70 / 67`, and under the new lines WritePixels reaches the same position from the surface's own Width.

HoldsPixels has to cover the whole surface, not just as many pixels as the vector happens to hold. Otherwise a vector that is too short would pass without looking at the rest. So it first compares the size of the vector with Width times Height and fails when they differ. This matters for the shading and copying rows, where the columns from width onwards show whether an operation wrote past its end.

In the shading test the vector pixels is computed afresh for every width and level, so it can be reused. After ShadeRect, the first width entries are replaced by their ExpectedShade values, and the entries after them keep what was written. For width 7 this gives 7 shaded and 63 unchanged pixels, exactly the split that `x < width ? ... : pixels[x]` makes today.

For the keyed and stencil test I start two vectors full of grey and overwrite only the positions that should change. The mask becomes a single constant, compared, set once before the loop over widths. The comparison with key for the keyed copy and with 0 for the stencil copy stays as it is, because the two rules are separate even if black converts to 0.

Take depth 32, width 8 and position 5. Today src[5] is 0xFF000000, the mask leaves 0, keyed and zero are both true, and the destination has to be grey after either copy. Under the new lines `src[x] & compared` is also 0, so neither vector is overwritten at position 5 and both still expect grey. At width 4 position 5 lies beyond the row, and both versions expect grey there for that reason.

The failure text is where a reader of the test output notices a difference. Suppose BlitKeyed wrongly copied position 5 at depth 32. ASSERT_EQ prints the two unsigned values in decimal, so the wrong pixel appears as 4278190080, and the used fourth byte cannot be recognised. The new message says that pixel 5,0 is 0xff000000 and gives the expected grey in hexadecimal too. I build the text in a `::testing::Message`, because std::hex has to stay in force for both values, and I stream the coordinates before it so that they remain decimal.

In the shade map and alpha tests the expected value can be computed in the loop that prepares the input, right after the fourth byte is set. Both operations take the map as a pointer to const, so reading `map->Data` or `alpha->Data` before the call gives the same weight as reading it afterwards. The fourth byte, 0x3C or 0x5A in the top position, is already in the vector when ExpectedShade or ExpectedBlend sees it.

The fill test has no per-pixel input, so it needs only HoldsPixels. It keeps its inside condition and collects 80 expected values in row order; index 32, for instance, is column 2 of row 3, the first pixel inside the rectangle. I stream the colour after the assertion, since the present message gives the coordinates but not which colour was being tried.

No new test is needed, because the helpers are exercised by every depth that these tests run in. What has to hold is that each test still looks at the same pixels with the same expectations: 80 per colour in the fill test, 70 per pass in the shading and copying rows, 134 for the shade map and 67 for the blend. The names inside the file qualify GoogleTest as `::testing`, because plain `testing` means the project's own namespace here.

@@ -22,6 +22,32 @@
 // Cases that concern one pixel layout only.
 class ThirtyTwoBitPrimitives : public DepthTest {};
 
+// Sets the surface's pixels one by one, row by row from the top left.
+void WritePixels(Surface* s, const std::vector<uint32_t>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) s->FillRect(i % s->Width, i / s->Width, 1, 1, pixels[i]);
+}
+
+// Whether the whole surface holds exactly these pixels, row by row from the top left. A failure
+// names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const Surface* s, const std::vector<uint32_t>& expected) {
+    const int count = s->Width * s->Height;
+    // A vector that is too short would otherwise leave pixels unchecked.
+    if (static_cast<int>(expected.size()) != count)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << expected.size() << " pixels expected, but the surface"
+                                           << " has " << count);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % s->Width, y = i / s->Width;
+        const uint32_t pixel = s->GetPixel(x, y);
+        if (pixel != expected[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << x << "," << y << " is 0x" << std::hex
+                                               << pixel << ", expected 0x" << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Primitives, FillRectWritesThePixelOnlyInsideTheRectangle) {
     Surface* s = CreateSurface(10, 8);
     ASSERT_NE(s, nullptr);
@@ -29,13 +55,15 @@
         const uint32_t pixel = ConvertColour(colour), other = ConvertColour(0x00010203 ^ colour);
         ASSERT_TRUE(s->FillRect(0, 0, 10, 8, other));
         ASSERT_TRUE(s->FillRect(2, 3, 4, 2, pixel));
+        std::vector<uint32_t> expected;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 // The far edges are excluded: x 2 with width 4 covers columns 2 to 5, and y 3 with
                 // height 2 covers rows 3 and 4.
                 bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-                ASSERT_EQ(s->GetPixel(x, y), inside ? pixel : other) << x << "," << y;
+                expected.push_back(inside ? pixel : other);
             }
+        ASSERT_TRUE(HoldsPixels(s, expected)) << "colour " << std::hex << colour;
     }
 }
 
@@ -93,15 +121,13 @@
                 // drops the excess so that it does not reach the fourth byte.
                 pixels[x] = ConvertColour(static_cast<uint32_t>(x * 0x030507 + level * 0x010203) &
                                           0xFFFFFF);
-                s->FillRect(x, 0, 1, 1, pixels[x]);
             }
+            WritePixels(s, pixels);
             // The surface stays 70 pixels wide whatever the width, so the columns from width
             // onwards show whether a row wrote past its end.
             ASSERT_TRUE(s->ShadeRect(0, 0, width, 1, level));
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(s->GetPixel(x, 0),
-                          x < width ? ExpectedShade(Depth(), pixels[x], level) : pixels[x])
-                    << "width " << width << " level " << level << " x " << x;
+            for (int x = 0; x < width; ++x) pixels[x] = ExpectedShade(Depth(), pixels[x], level);
+            ASSERT_TRUE(HoldsPixels(s, pixels)) << "width " << width << " level " << level;
         }
     }
 }
@@ -163,32 +189,29 @@
         // Every third pixel is the key. As 3 and 16 share no factor, the keys fall on each
         // position of a 16-pixel block within the first 48 pixels.
         src[x] = (x % 3 == 0) ? key : ConvertColour(static_cast<uint32_t>(0x203040 + x * 0x010305));
-        source->FillRect(x, 0, 1, 1, src[x]);
-    }
-    // Position 5 is not a multiple of 3, so it would otherwise hold a visible colour. The copy in
-    // src is changed with it because the expected values are worked out from src.
-    if (Depth() == 32) source->FillRect(5, 0, 1, 1, 0xFF000000u);  // black with a used fourth byte
-    if (Depth() == 32) src[5] = 0xFF000000u;
+    }
+    // Position 5 is not a multiple of 3, so it would otherwise hold a visible colour.
+    if (Depth() == 32) src[5] = 0xFF000000u;  // black with a used fourth byte
+    WritePixels(source, src);
+    // At depth 32 only the low three bytes are compared, so 0xFF000000 counts as the key and is
+    // skipped. The other depths compare the whole value.
+    const uint32_t compared = Depth() == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
     for (int width : {1, 3, 4, 8, 15, 16, 17, 33, 64, 70}) {
+        // Grey stays wherever a copy skips a pixel, and from width onwards. Testing the pixel
+        // instead of its position also catches a colour that happens to convert to the key.
+        std::vector<uint32_t> keyed(70, grey), stencilled(70, grey);
+        for (int x = 0; x < width; ++x) {
+            if ((src[x] & compared) != key) keyed[x] = src[x];
+            if ((src[x] & compared) != 0) stencilled[x] = ink;
+        }
         dest->FillRect(0, 0, 70, 1, grey);
         ASSERT_TRUE(dest->BlitKeyed(source, 0, 0, 0, 0, width, 1));
-        for (int x = 0; x < 70; ++x) {
-            // At depth 32 only the low three bytes are compared, so 0xFF000000 counts as the key
-            // and is skipped. The other depths compare the whole value. The test also catches a
-            // colour that happens to convert to the key.
-            bool keyed = (src[x] & (Depth() == 32 ? 0xFFFFFFu : 0xFFFFFFFFu)) == key;
-            ASSERT_EQ(dest->GetPixel(x, 0), x < width && !keyed ? src[x] : grey)
-                << "width " << width << " x " << x;
-        }
+        ASSERT_TRUE(HoldsPixels(dest, keyed)) << "keyed, width " << width;
         // Both copies share the destination, so the grey background has to be restored before the
         // stencil pass.
         dest->FillRect(0, 0, 70, 1, grey);
         ASSERT_TRUE(dest->BlitStencil(source, 0, 0, 0, 0, width, 1, ink));
-        for (int x = 0; x < 70; ++x) {
-            bool zero = (src[x] & (Depth() == 32 ? 0xFFFFFFu : 0xFFFFFFFFu)) == 0;
-            ASSERT_EQ(dest->GetPixel(x, 0), x < width && !zero ? ink : grey)
-                << "width " << width << " x " << x;
-        }
+        ASSERT_TRUE(HoldsPixels(dest, stencilled)) << "stencil, width " << width;
     }
 }
 
@@ -216,7 +239,7 @@
     Surface* s = CreateSurface(67, 2);
     ShadeMap* map = CreateShadeMap(67, 2);
     ASSERT_TRUE(s && map);
-    std::vector<uint32_t> before(134);
+    std::vector<uint32_t> before(134), expected(134);
     for (int i = 0; i < 134; ++i) {
         // Wraps modulo 256: i = 5 gives 272, stored as 16. Since 53 is odd and there are fewer
         // than 256 entries, all 134 levels differ.
@@ -225,12 +248,11 @@
         // free for the value set on the next line.
         before[i] = ConvertColour(static_cast<uint32_t>((i * 0x0B0705 + 0x304050) & 0xFFFFFF));
         if (Depth() == 32) before[i] |= 0x3C000000u;  // kept by shading
-        s->FillRect(i % 67, i / 67, 1, 1, before[i]);
-    }
+        expected[i] = ExpectedShade(Depth(), before[i], map->Data[i]);
+    }
+    WritePixels(s, before);
     ASSERT_TRUE(s->BlitShadeMap(map, 0, 0, 0, 0, 67, 2));
-    for (int i = 0; i < 134; ++i)
-        ASSERT_EQ(s->GetPixel(i % 67, i / 67), ExpectedShade(Depth(), before[i], map->Data[i]))
-            << i;
+    ASSERT_TRUE(HoldsPixels(s, expected));
 }
 
 TEST_P(Primitives, BlitAlphaBlendsWithTheMapWeights) {
@@ -256,7 +278,7 @@
     Surface* dest = CreateSurface(67, 1);
     ShadeMap* alpha = CreateShadeMap(67, 1);
     ASSERT_TRUE(source && dest && alpha);
-    std::vector<uint32_t> s(67), d(67);
+    std::vector<uint32_t> s(67), d(67), expected(67);
     for (int x = 0; x < 67; ++x) {
         // An odd multiplier modulo 256 gives 67 different weights, so a weight taken from a
         // neighbouring pixel does not go unnoticed by being equal.
@@ -266,12 +288,12 @@
         // Only the destination gets a fourth byte. The source's is 0, so a blend that took it from
         // the source would not match.
         if (Depth() == 32) d[x] |= 0x5A000000u;  // kept by the blend
-        source->FillRect(x, 0, 1, 1, s[x]);
-        dest->FillRect(x, 0, 1, 1, d[x]);
-    }
+        expected[x] = ExpectedBlend(Depth(), s[x], d[x], alpha->Data[x]);
+    }
+    WritePixels(source, s);
+    WritePixels(dest, d);
     ASSERT_TRUE(dest->BlitAlpha(source, alpha, 0, 0, 0, 0, 67, 1));
-    for (int x = 0; x < 67; ++x)
-        ASSERT_EQ(dest->GetPixel(x, 0), ExpectedBlend(Depth(), s[x], d[x], alpha->Data[x])) << x;
+    ASSERT_TRUE(HoldsPixels(dest, expected));
 }
 
 TEST_P(Primitives, AverageColourOfOnePixelAndOfARectangle) {
